BM_MemoryRows is meant to report the resident memory of a card list while one track plays, but the 1 s test tone has normally ended before the child reads its memory. The figure should be taken during playback, and a child whose track is not playing should report no figure, so the rows ratio describes the intended state.

The fixture makes a single tone of 1 second, and `rssOfChild` hands that file to the child. The child invokes `playOrPause` on the first card, runs the event loop for 1500 ms, and only then prints `residentKiB()`. Unless playback takes more than 500 ms to start, the tone is over by then. The printed value therefore describes a finished track, and nothing in the child notices.

I want to keep the 1500 ms wait, because it gives the pipeline and the cards time to settle. Shortening it to fit inside 1 second would make the reading depend on how fast the child starts playing. Lengthening the existing tone would change the input of the press-to-sound benchmark, which probably relies on the same file. So I give the fixture a second, 10 s tone, used for the memory children. It is made only when the first tone succeeded, so an earlier error is not overwritten.

A longer file alone still leaves a silent failure: if playback never starts, the child would print a number anyway. After reading the memory, the child therefore asks `AudioPlayback::instance().playingTrackId()` whether `track0` is still playing. Asking after the reading means that a track which ends just before or during it does not count. When it is not playing, the child prints no `rss_kib` line and exits with 1. `rssOfChild` documents -1 for failure, so this case should come out as a failed child instead of a misleading figure. `shutDown()` still runs on both outcomes.

With 10 rows and playback starting after 100 ms, the present tone ends at about 1100 ms and the memory is read at about 1500 ms, some 400 ms too late. With the 10 s tone the end comes at about 10100 ms, so the reading falls well inside playback. A check should confirm that a child given the 1 s tone prints nothing, while one given the 10 s tone prints its memory.

@@ -66,11 +66,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The audio server and the test file, shared by the benchmarks of the run.
+// The audio server and the test files, shared by the benchmarks of the run.
 struct Fixture {
     tc::test::PulseAudioServer pulse;
     QTemporaryDir dir;
-    QString wav;
+    QString wav;     // 1 s, for BM_PressToSound
+    QString longWav; // 10 s, still playing when a child of BM_MemoryRows reads its memory
     QString error;
 
     static Fixture& get() {
@@ -84,6 +85,10 @@
             return;
         wav = dir.filePath(QStringLiteral("tone.wav"));
         error = tc::test::makeTone(wav, 440, 1);
+        if (!error.isEmpty())
+            return;
+        longWav = dir.filePath(QStringLiteral("long_tone.wav"));
+        error = tc::test::makeTone(longWav, 440, 10);
     }
 };
 
@@ -188,7 +193,7 @@
 double rssOfChild(int rows) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--rss-rows"), QString::number(rows), Fixture::get().wav});
+                {QStringLiteral("--rss-rows"), QString::number(rows), Fixture::get().longWav});
     if (!child.waitForFinished(60'000))
         return -1;
     const QByteArray out = child.readAllStandardOutput();
@@ -282,10 +287,16 @@
         return 1;
     QMetaObject::invokeMethod(first, "playOrPause");
     spin(1500);
-    std::printf("rss_kib %.0f\n", residentKiB());
-    std::fflush(stdout);
+    const double resident = residentKiB();
+    // Memory read without a playing track is not what is measured: report none.
+    const bool playing =
+        tc::ui::AudioPlayback::instance().playingTrackId() == QStringLiteral("track0");
+    if (playing) {
+        std::printf("rss_kib %.0f\n", resident);
+        std::fflush(stdout);
+    }
     tc::ui::AudioPlayback::instance().shutDown();
-    return 0;
+    return playing ? 0 : 1;
 }
 
 } // namespace
